When a replacement function given to String replace with a global RegExp searches another text with that same RegExp, the replacing stops there and later matches stay in the result unchanged, without any error. Such a search should not cut the walk short: the remaining matches should still be replaced.

The loop in `replace_by_regexp` keeps its place in the RegExp itself, and a replacement function can search with that same object. After each match the loop compares `re.input().c_str()` with `text.c_str()` and breaks when they differ. This prevents matches of a foreign text from being applied here, but it also treats a disturbed walk as a finished one, so the rest of the text is copied as it stands. Take the text `1 2 3`, the pattern `/\d/g` and a function that runs `re.exec("9")` and answers `#`. The present lines give `# 2 3`, because the input is `9` after the first call. The result should be `# # #`.

I want to return to the right place in our text. Setting the last index to `copied` after a restart looks cheaper, but the step past an empty match probably depends on more than that index, so I would be relying on internals of the core search. A second compiled pattern for the walk would leave the script's RegExp without the state of the latest search. Instead I start a new search sequence on the text and pass every match that begins at or before the one just replaced. Successive matches of a global walk begin further on each time, even after an empty match, so the start position alone is enough to find the place. In the example the second round passes the match at 0 and takes the one at 2.

The restart costs a repeated scan for each disturbed call, but an undisturbed walk still goes straight to `re.exec()`. The `re.global()` test must stay in front, since without the flag `exec()` would find the first match forever. The check of `match_start(0)` against `copied` also stays, in case the function moved the last index back.

A test should pin down the example above, a pattern with empty matches such as `/x*/g` over `ab`, and a function whose own search finds nothing. It should also check that a RegExp that is not global still replaces one match.

@@ -132,6 +132,19 @@
 }
 
 bool is_replacement(value v) { return is_string(v) || is_function(v); }
+
+// The next match of a global walk over the text whose last match began at
+// `start`. A replacement function may have searched another text with the
+// same RegExp: the walk then starts again and passes the matches it has
+// already replaced. Each match begins further on than the one before, after
+// an empty one too, so the start alone tells them apart.
+bool next_match(tool::regexp& re, const tool::wstring& text, int32_t start) {
+  if (re.input().c_str() == text.c_str()) return re.exec();
+  re.set_last_index(0);
+  bool found = re.exec(text);
+  while (found && re.match_start(0) <= start) found = re.exec();
+  return found;
+}
 
 value replace_by_regexp(VM& vm, subject& s, value pattern, value replacement) {
   tool::regexp& re = pattern_regexp(vm, pattern);
@@ -162,9 +175,8 @@
       out.append(part.c_str(), size_t(part.length()));
     }
     copied = end;
-    // A replacement function may search with the same RegExp; the walk
-    // goes on only while the RegExp still searches this text.
-    if (!re.global() || re.input().c_str() != text.c_str() || !re.exec()) break;
+    if (!re.global() || !next_match(re, text, start)) break;
+    // A replacement function may have moved the last index back.
     if (re.match_start(0) < copied) break;
   }
   out.append(text.c_str() + copied, size_t(text.length() - copied));
